The sync conflict tests check mainly the state right after a choice. Little pins down what the next delivery or fetch does with it, yet a conflict that looks ended is no use if it comes back on the next sync. Extend the cases past the choice: a kept version or deletion once delivered, the cloud's old version fetched again, a newer one arriving, a later local edit, a deleted session returning, records that were still waiting, and a second conflict still open. Program behaviour stays as it is, and existing checks remain.

`resolveSyncConflict` writes a state that other code then consumes. A choice ends the conflict, sets a base revision and either refills or empties the outbox for that record. Those values matter because delivery and the next fetch read them. A test that only inspects them right after the choice shows that they were written, but not that they have the intended effect.

The case for keeping shows the gap well. Its final check is that `pendingSyncRecords(ledger)` equals the one kept record, and there it ends. Whether that record leaves the outbox once the cloud has it, and whether a fetch afterwards stays quiet, is a separate question. The case that uses the cloud's version goes one step further, since it ends with a fetched "Harbour" being applied, so I take that as the model for the others.

The feature spans several modules, and this is the right place to join them. `OutboxDelivery.h` declares `acknowledgeDelivery`, which records that the cloud has a version and takes it out of the outbox unless a newer one is there. The fixture already offers `fetch`. With both I can play the next round of syncing inside one test, without a network and without any change to the program.

I add two small helpers beside `keepLocal` and `useCloud`. `deliver` acknowledges each record that `pendingSyncRecords` returns, so it respects the rule that a record in conflict waits for the user. Acknowledging `state().outbox` directly would be shorter, but it would also send records that are still in conflict, which the program does not do. `pendingKeys` reduces the same list to its identifiers, so that a test can say what is ready to go.

The first new case keeps the local version and delivers it. The outbox must be empty, and the base must be the revision of the kept record, because `baseRevisions` is documented as what the cloud was last known to have. Fetching that same record back must leave the client named "Lighthouse". A later remote version with revision 0xFC must then rename it to "Harbour" with no conflict, because nothing local is pending any more.

The second case leaves out the delivery and fetches the rejected version again. Take `theirs`, whose revision is that of `Sample::id(0xFB)` by the fixture's default. After `keepLocal` the base is that revision, so the fetch should count it as seen: no conflict opens, and the pending list is still exactly the kept record. If the base were left at the older revision, this is the fetch that would probably ask the user the same question again.

The third case is the opposite one and keeps the second honest. If the cloud's version is "Harbour" with revision 0xFC while the kept version is still undelivered, both sides have changed, so a conflict must open. I check its key, its remote version and the payload of its local version, and that the ledger still says "Lighthouse". Keeping once more must then give a revision other than the first and a base equal to the newer version's revision.

For the local side of that new conflict I compare the payload and not the whole record. The payload is what the user chooses, and it is what must survive. How the revision of a local version is filled in belongs to the code that applies remote records, and is better pinned down by the tests of that code. For the same reason I compare the second revision with `EXPECT_NE` instead of fixing its number.

A kept deletion needs its own case, since it lives in two places: the outbox and the tombstones. Delivery should clear only the first, because tombstones are documented as kept for good. The fixture's client conflict is still open in this test, so after `deliver` the outbox must hold exactly `clientKey`. That also shows that delivering the deletion does not sweep along a version the user has not yet decided about.

After `useCloud` the ledger keeps the local value although the pending version is gone, which is the surprising part of this choice. An edit made afterwards must therefore be sent like any other. The test renames the client to "Quay" through `recordLedgerChange`, expects `clientKey` alone to be pending with the payload for "Quay", and fetches `theirs` again. As the base is still its revision, that fetch must not turn the new edit into a conflict.

The tombstone case already says that nothing is resurrected yet, and the word "yet" deserves a test. With `entry(3)` deleted here and the cloud's version chosen, fetching revision 0xFB again leaves the entries as they were in `connectedLedger()`. Fetching the same entry as revision 0xFC puts it at the end of the list. If the tombstone or the pending deletion survived, the second fetch would probably be held up instead of being applied.

Keeping leaves other staged records waiting, and the present test ends once it has seen the key still there. I add a case in which an empty fetch follows. `applyRemoteSync` applies all that can be applied, so `project(2)` must arrive, `staged` must become empty, and the kept client must still be pending. This shows that waiting is a delay and not a loss.

The last case opens a second conflict, about a project, and resolves the client first under each choice. With `keepLocal` the pending keys are `clientKey`, and with `useCloud` there are none; in both rounds the project is held back. After `keepLocal(key)` the project is added to that list. The order is fixed by the documented ascending order of `recordID`, in which parents come first, so the client precedes its project.

All of these expectations rest on documented behaviour or on checks next to them, so I expect no change in the program. I avoid asserting anything about the ledger after a refused choice, because the header says that it is of no use after a failure. The comment at the top of the file gains a sentence, since the tests now also follow a choice into later syncing. The existing cases keep their checks untouched.

@@ -5,6 +5,9 @@
  * and clears matching tombstones, remote sessions and a timer under that key. Either choice moves
  * the base revision to the remote one and drops a staged version of that record. Resolving the
  * same key twice, or resolving on a ledger with no replication state, is refused.
+ *
+ * Some tests go on after the choice, through the delivery, the edit or the fetch that comes next,
+ * to show that a conflict once ended stays ended until the cloud has something newer.
  */
 #include "SyncConflicts.h"
 
@@ -60,6 +63,22 @@
     }
     void keepLocal(const std::string& key = clientKey) { resolve(ConflictChoice::keepLocal, key); }
     void useCloud(const std::string& key = clientKey) { resolve(ConflictChoice::useCloud, key); }
+
+    /// The cloud takes all that is ready for delivery; what is in conflict stays behind.
+    void deliver()
+    {
+        for (const SyncRecord& record : pendingSyncRecords(ledger)) {
+            acknowledgeDelivery(ledger, record, "fields");
+        }
+    }
+    [[nodiscard]] Keys pendingKeys() const
+    {
+        Keys keys;
+        for (const SyncRecord& record : pendingSyncRecords(ledger)) {
+            keys.push_back(record.recordID);
+        }
+        return keys;
+    }
 
     SyncRecord mine;
     SyncRecord theirs;
@@ -81,6 +100,47 @@
     EXPECT_EQ(pendingSyncRecords(ledger), std::vector{kept});
 }
 
+TEST_F(SyncConflicts, TheVersionKeptCountsAsTheCloudsOnceDelivered)
+{
+    keepLocal();
+    const SyncRecord kept = state().outbox.at(clientKey);
+    deliver();
+    EXPECT_TRUE(state().outbox.empty());
+    EXPECT_EQ(base(kept), kept.revision);
+    // Fetching the delivered version back changes nothing. With nothing pending any more, a newer
+    // version is applied without a conflict.
+    fetch({kept});
+    EXPECT_EQ(ledger.clients.front().name, "Lighthouse");
+    fetch({remote(renamed("Harbour"), 0xFC)});
+    EXPECT_EQ(ledger.clients.front().name, "Harbour");
+    EXPECT_TRUE(state().conflicts.empty());
+}
+
+TEST_F(SyncConflicts, TheRemoteVersionKeptAgainstDoesNotCollideAgain)
+{
+    keepLocal();
+    const SyncRecord kept = state().outbox.at(clientKey);
+    fetch({theirs});
+    EXPECT_TRUE(state().conflicts.empty());
+    EXPECT_EQ(pendingSyncRecords(ledger), std::vector{kept});
+}
+
+TEST_F(SyncConflicts, ANewerRemoteVersionCollidesWithTheVersionKept)
+{
+    keepLocal();
+    const std::string firstRevision = state().outbox.at(clientKey).revision;
+    // The kept version is not delivered yet, so both sides have changed again.
+    const SyncRecord newer = remote(renamed("Harbour"), 0xFC);
+    fetch({newer});
+    ASSERT_EQ(conflictKeys(), Keys{clientKey});
+    EXPECT_EQ(state().conflicts.front().local.payload, mine.payload);
+    EXPECT_EQ(state().conflicts.front().remote, newer);
+    EXPECT_EQ(ledger.clients.front().name, "Lighthouse");
+    keepLocal();
+    EXPECT_NE(state().outbox.at(clientKey).revision, firstRevision);
+    EXPECT_EQ(base(newer), newer.revision);
+}
+
 TEST_F(SyncConflicts, TheVersionKeptIsThisDevicesWhoeverWroteIt)
 {
     // Whatever device wrote the pending version, the version sent out is stamped with this
@@ -121,6 +181,19 @@
     const SyncRecord expected{key, id(1).text(), "device-a", std::nullopt, true};
     EXPECT_EQ(state().outbox.at(key), expected);
     EXPECT_EQ(state().tombstones.at(key), expected);
+}
+
+TEST_F(SyncConflicts, ADeletionThatWasKeptStaysATombstoneOnceDelivered)
+{
+    const std::string key = recordID(SyncRecordKind::session, sessionID(3));
+    collide(deletion(key), remote(synced(entry(3))));
+    keepLocal(key);
+    const SyncRecord kept = state().outbox.at(key);
+    deliver();
+    // The client is still in conflict, so its version was not delivered with the deletion.
+    EXPECT_EQ(keysOf(state().outbox), Keys{clientKey});
+    EXPECT_EQ(base(kept), kept.revision);
+    EXPECT_EQ(state().tombstones.at(key), kept);
 }
 
 TEST_F(SyncConflicts, KeepingALiveVersionAgainstADeletionEndsTheTombstone)
@@ -167,6 +240,21 @@
     EXPECT_EQ(ledger.clients.front().name, "Harbour");
 }
 
+TEST_F(SyncConflicts, AnEditAfterUsingTheCloudsVersionIsSentWithoutANewConflict)
+{
+    useCloud();
+    const LedgerData before = ledger;
+    ledger.clients = {renamed("Quay")};
+    recordLedgerChange(before, ledger, {}, newUuid());
+    // The edit is based on the version that was counted as seen, so fetching that one again does
+    // not collide with it.
+    fetch({theirs});
+    EXPECT_TRUE(state().conflicts.empty());
+    EXPECT_EQ(pendingKeys(), Keys{clientKey});
+    EXPECT_EQ(state().outbox.at(clientKey).payload, canonicalJson(renamed("Quay")));
+    EXPECT_EQ(base(theirs), theirs.revision);
+}
+
 TEST_F(SyncConflicts, UsingTheCloudsVersionOfTheSessionThatRunsHereClearsIt)
 {
     // The cloud deleted the session that runs here, so using its version stops the timer and saves
@@ -199,6 +287,19 @@
     useCloud(key);
     EXPECT_TRUE(state().tombstones.empty());
     EXPECT_EQ(ledger.entries, connectedLedger().entries) << "and nothing is resurrected yet";
+}
+
+TEST_F(SyncConflicts, ASessionDeletedHereComesBackWithTheCloudsNextVersion)
+{
+    const std::string key = recordID(SyncRecordKind::session, sessionID(3));
+    collide(deletion(key), remote(synced(entry(3))));
+    state().tombstones[key] = deletion(key);
+    useCloud(key);
+    // The version that was chosen counts as seen; only a newer one brings the session back.
+    fetch({remote(synced(entry(3)))});
+    EXPECT_EQ(ledger.entries, connectedLedger().entries);
+    fetch({remote(synced(entry(3)), 0xFC)});
+    EXPECT_EQ(ledger.entries.back(), entry(3));
 }
 
 TEST_F(SyncConflicts, UsingTheCloudsVersionEndsTheRemoteSessionOfTheSameIdentity)
@@ -233,6 +334,17 @@
     EXPECT_EQ(keysOf(state().staged), Keys{key});
 }
 
+TEST_F(SyncConflicts, TheFetchAfterKeepingAppliesWhatElseWasWaiting)
+{
+    state().staged[recordID(SyncRecordKind::project, projectID(2))] = remote(project(2));
+    keepLocal();
+    // Even a fetch that brings nothing tries the staged records again.
+    fetch({});
+    EXPECT_EQ(ledger.projects.back(), project(2));
+    EXPECT_TRUE(state().staged.empty());
+    EXPECT_EQ(pendingKeys(), Keys{clientKey});
+}
+
 TEST_F(SyncConflicts, EitherChoiceDropsAStagedVersionOfTheRecord)
 {
     for (const ConflictChoice choice : {ConflictChoice::keepLocal, ConflictChoice::useCloud}) {
@@ -261,6 +373,24 @@
     }
 }
 
+TEST_F(SyncConflicts, AnotherConflictHoldsItsRecordBackUntilItIsEndedToo)
+{
+    const std::string key = recordID(SyncRecordKind::project, projectID());
+    collide(record(project()), remote(project()));
+    for (const ConflictChoice choice : {ConflictChoice::keepLocal, ConflictChoice::useCloud}) {
+        const LedgerData before = ledger;
+        // Only a kept client is ready for delivery; the project waits for its own choice.
+        Keys ready = choice == ConflictChoice::keepLocal ? Keys{clientKey} : Keys{};
+        resolve(choice);
+        EXPECT_EQ(pendingKeys(), ready);
+        keepLocal(key);
+        ready.push_back(key);
+        EXPECT_EQ(pendingKeys(), ready);
+        EXPECT_TRUE(state().conflicts.empty());
+        ledger = before;
+    }
+}
+
 TEST_F(SyncConflicts, ASecondChoiceIsRefused)
 {
     for (const ConflictChoice choice : {ConflictChoice::keepLocal, ConflictChoice::useCloud}) {
